When CTemplates::load fails partway, for example on a template file it cannot read, the templates held before are already gone and only those read before the failure remain. Code assist then offers an arbitrary part of the folder, and pointers from getTemplates and findTemplate dangle although nothing was properly reloaded. A load that throws should leave the held templates, and the pointers to them, exactly as they were. The exception should still reach the caller. Successful loads should give the same templates in the same order, and a folder that does not exist should still change nothing.

The present load treats two kinds of failure differently. When cpp::isExistingDir answers false, it returns early and the held templates survive. Once that check passes, it calls clear() and only then starts d->visit, which does the work that can fail. If anything throws during the walk, the old list has already been destroyed and the new one is incomplete.

The walk has several ways to throw. fs::is_directory(entry) is the Boost overload without an error code, so it raises a filesystem_error when the status of an entry cannot be determined. readTemplate probably throws as well when a file cannot be opened, because a template without content would be useless. Resolving or listing a subfolder can probably fail in the same way. The isExistingDir check covers none of this, since it looks only at the top folder.

Take a folder with a.tpl and b.tpl, both loaded, where b.tpl then becomes unreadable. On the next load, the present lines clear both templates, push the new a.tpl into d->templates, and throw at b.tpl. The object is left with one template, and findTemplate(L"b.tpl") gives nullptr although it worked a moment earlier. If a.tpl is the unreadable one, the list ends up empty, because entries are sorted by file name and a.tpl comes first. What survives therefore depends on the sort position of the bad file, which is no sensible state for a caller.

The pointers are the more serious half. findTemplate hands out raw pointers, and the file comment says they stay valid until the next clear or load. A caller that catches the exception and carries on with its old pointer is using a destroyed CTemplate. CCodeEditModel uses findTemplate by name, so templates are looked up from the model and not only in tests. CKeywords::load also promises to leave its list as it was when the file cannot be read, and it makes sense for the templates next to it to behave the same way.

The remedy is to read the whole tree into a separate list and exchange it with the held one only at the end. With the same two files, the new load builds a reader, the reader collects the new a.tpl, and b.tpl throws. The reader is destroyed during unwinding with its partial list, and d->templates still holds the old a.tpl and b.tpl at the same addresses. When both files are readable, visit returns and the swap installs the two new templates in the same order as today.

I considered keeping visit and readTemplate in Impl, moving the old list aside, and restoring it in a catch block. That needs a rethrow and leaves the object briefly in a false state, so it is easier to break later. Passing an output list through visit beside visited would also work, but then two parameters travel through each recursive call. The list and the visited set have the same lifetime, namely one load, so a small TemplateReader struct that owns both is the clearer form. readTemplate can move into it as it stands, because the reader's list is also called templates.

With visited as a member, the recursive call needs only the folder. Each load creates its own reader, so a folder read by an earlier load is read again, just as it is today with the local set. The protection against links that lead back up does not change either, because the set is still shared by the whole walk. Impl then only has to hold the finished list.

I use swap for the last step because it does not throw for a vector with the standard allocator, so nothing can fail between the complete read and the new state. After the swap the reader owns the former templates and destroys them when load returns. Pointers from before a successful load therefore still become invalid, and the file comment has to say this precisely: they last until the next clear or the next load that replaces the list. The cost is that both lists are in memory for the duration of a load, which is minor for templates that keep four short fields each.

Some behaviour deliberately stays. The exception passes through load untouched, with its type and text, since a caller may rely on either. An existing folder without any .tpl files still empties the list, because that is a complete read with an empty result. Skipping the bad file and loading the rest would be a different policy, and it would hide the error.

A test should load a good folder, keep the pointer from findTemplate, then load a folder that has a readable a.tpl and a b.tpl that is a dangling link. That makes the second load fail even when the tests run as root, where removing read permission would not help. It should expect the exception, the old size, and the same pointer from findTemplate. A further successful load should then replace the list, which shows that a failed attempt leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Loads code templates by walking a folder tree depth-first and reading each .tpl file's first
- * three lines as keyword, description and text, kept in load order. load checks that the folder
- * exists before it clears the held templates. getTemplates and findTemplate scan the list in order
- * and hand out raw pointers that stay valid until the next clear or load.
+ * three lines as keyword, description and text, kept in load order. load reads the whole folder
+ * before it replaces the held templates, so a folder that does not exist or a read that throws
+ * leaves them as they were. getTemplates and findTemplate scan the list in order and hand out raw
+ * pointers that stay valid until the next clear or the next load that replaces the list.
  */
 #include "ce/syntax/CTemplates.h"
 
@@ -32,11 +33,16 @@
     return index < lines.size() ? lines[index] : std::wstring();
 }
 
-} // namespace
+using TemplateList = std::vector<std::unique_ptr<CTemplate>>;
 
-struct CTemplates::Impl
+// Reads one folder tree into a list of its own. When the read throws, the partial list goes with
+// the reader, and the templates that CTemplates holds are not touched.
+struct TemplateReader
 {
-    std::vector<std::unique_ptr<CTemplate>> templates;
+    // The templates read so far, in load order.
+    TemplateList templates;
+    // The folders already read, so that a link back up cannot loop.
+    std::set<fs::path> visited;
 
     void readTemplate(const fs::path& file)
     {
@@ -58,8 +64,9 @@
             templateField(lines, 1), templateField(lines, 2)));
     }
 
-    // visited: the folders already read, so that a link back up cannot loop.
-    void visit(const fs::path& folder, std::set<fs::path>& visited)
+    // Reads the templates of the folder and of the folders below it. A file or folder that cannot
+    // be read ends the walk with an exception; templates is then incomplete and not to be used.
+    void visit(const fs::path& folder)
     {
         // canonical resolves links, so a folder reached a second time through a link is skipped
         // instead of read again.
@@ -73,11 +80,20 @@
                   [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
         for (const fs::path& entry : entries) {
             if (fs::is_directory(entry))
-                visit(entry, visited);
+                visit(entry);
             else if (entry.extension() == ".tpl")
                 readTemplate(entry);
         }
     }
+};
+
+} // namespace
+
+struct CTemplates::Impl
+{
+    // Empty or the result of one complete load, never a part of one: load swaps in the list of a
+    // TemplateReader only after its walk has succeeded.
+    TemplateList templates;
 };
 
 CTemplates::CTemplates() : d(std::make_unique<Impl>()) {}
@@ -88,10 +104,12 @@
 {
     if (!cpp::isExistingDir(directory))
         return;
-    clear();
-    std::set<fs::path> visited;
-    // visited is fresh for each load, so a folder read by an earlier load is read again.
-    d->visit(cpp::makePath(directory), visited);
+    // The reader is fresh for each load, so a folder read by an earlier load is read again.
+    TemplateReader reader;
+    reader.visit(cpp::makePath(directory));
+    // Only a complete read gets here, and swap does not throw. The templates held until now are
+    // destroyed with the reader, which ends the validity of the pointers handed out for them.
+    d->templates.swap(reader.templates);
 }
 
 void CTemplates::getTemplates(const std::wstring& prefix, std::vector<CTemplate*>& result) const
